When a step's skin is reloaded, nothing carries over the state of its command buttons. A command that was disabled, hidden, checked or switched to a custom picture can come back as the skin file describes it, and stays that way until somebody sets it again. A user could then click an action that the step had switched off.

After a successful reload, a command button should look and behave as it did before, even where the new skin gives it a different starting state. Commands that are new in the skin start as the skin defines them.

ReloadSkin does two things once a controller exists: it calls UnloadSkin and then LoadSkin with the same m_skinFile. The comment above it says that the controller, the skin folder and the command handler survive, while the skin's content is read again. The command bindings belong to that content, and so in most cases do the buttons bound to them. Nothing in the function looks at the buttons beforehand, so whatever a dispatcher has set through SetSkinCommandState is not carried across.

Take a command "Next" that has been set to csDisabled. Under the present lines its button is dropped with the old skin, and LoadSkin probably creates a fresh one, which is enabled by default. Unless the skin file says otherwise, GetSkinCommandState then answers csNormal and the button accepts clicks. With the new lines, Enabled is recorded as false before UnloadSkin and set to false on the new button after LoadSkin, so the answer is csDisabled again.

The step itself is the right place for this. A dispatcher is not told that a reload has happened, so it has no occasion to repeat its states. Having each step reapply its states would repeat the same work in every subclass, and a forgotten command would go unnoticed. ReloadSkin knows the moment before and the moment after, and GetSkinCommands with an empty prefix yields every binding of the loaded skin.

I could also remember each call to SetSkinCommandState and replay it. That needs storage that lives as long as the step, and it misses changes made directly on a button. Reading the buttons just before the reload needs only a local variable and records what the user actually sees. The existing rule that a state set without a controller is dropped stays as it is, because ReloadSkin still returns early in that case.

The record has to consist of values. GetSkinCommands returns raw pointers to TSkinCommand objects, which must be assumed dead after UnloadSkin, and holding a shared pointer to the button would keep the old control alive for no benefit. So I copy the name, the parameters, the three flags and the custom state id. The pointer vector is a temporary that is gone before the skin is unloaded. A binding whose Button() is already null has no state to copy and is skipped.

For restoring, going back through SetSkinCommandState is tempting, but it does not fit. TSkinCommandState has one value for each combination it knows, so a button that is both hidden and checked cannot be expressed. In addition, an empty parameter list there addresses every binding of that name. Suppose "Sort" without parameters is normal and "Sort" with the parameter "FileName" is checked. Applying csNormal for the plain binding last would uncheck the other one. Setting the button's properties directly avoids both problems.

For the same reason I compare parameters with SameParameters and not with Matches. The name is compared ignoring case, as the repository does, so a new skin file that only changes the spelling of a command name in that respect still finds its state. In the "Sort" example, the plain binding gets Checked false and the "FileName" binding gets Checked true, whatever their order in the skin.

If several bindings share a name and parameters, the first recorded state applies to all of them. GetCommandState also looks for the first matching binding whose button is hidden or disabled, and states are normally set per command, so such buttons should agree anyway. It also means that a second button which a new skin adds for a known command starts in the right state. A command without a recorded state is left as LoadSkin made it, and a recorded state whose command has disappeared is simply not used.

There is one deliberate consequence: the recorded state wins over the starting state in the new skin, including the plain normal state. If a skin update hides a button that was visible before, the button stays visible in the running step. I accept that, because the reverse would undo a command that the program had enabled on purpose, and the buttons do not tell who set their state. If UnloadSkin or LoadSkin throws, the exception leaves ReloadSkin as it does today and nothing is restored. The record is lost then, so a later reload starts from whatever bindings exist at that point.

A test should load a skin with a few commands, set one to csDisabled, one to csHidden, one to csChecked and one to a custom state, call ReloadSkin and check Enabled, Visible, Checked and CustomState on the buttons found afterwards. It should also cover the two "Sort" bindings, with the plain one placed last, and a reload from a changed skin file with one additional command that must keep its own starting state. Calling ReloadSkin before the first BuildSkin must still do nothing.

@@ -2,8 +2,9 @@
  * Base for a step of the order workflow whose surface is drawn from a skin. The first ShowTask
  * builds a paint box with its controls and then a controller that loads the skin; later calls only
  * swap the skin in again, and HideTask swaps it out. Clicks in the skin travel from the controller
- * through SkinCommand to the registered dispatchers. The step also listens to its order and to the
- * article catalogue, and its destructor ends both.
+ * through SkinCommand to the registered dispatchers. ReloadSkin reads the skin again and gives its
+ * command buttons the state they had. The step also listens to its order and to the article
+ * catalogue, and its destructor ends both.
  */
 #include "gui/workflow/fraauftragtask.h"
 
@@ -17,12 +18,63 @@
 #include "gui/skin/skinguibutton.h"
 #include "gui/skin/skinguipaintbox.h"
 #include "gui/skincommands/fracommanddispatcher.h"
+#include "gui/skincommands/skincommandrepository.h"
 #include "gui/skinloader/skincontroller.h"
 #include "system/exception.h"
 #include "system/logfile.h"
 #include "system/prompter.h"
 
 namespace kvr {
+
+namespace {
+
+// The state of one command's button, held as values because the command and its button may go away
+// with the skin.
+struct TSavedCommandState
+{
+    QString Name;
+    QStringList Parameters;
+    bool Visible = true;
+    bool Enabled = true;
+    bool Checked = false;
+    QString CustomState;
+};
+
+std::vector<TSavedCommandState> SaveCommandStates(const std::vector<const TSkinCommand*>& commands)
+{
+    std::vector<TSavedCommandState> states;
+    for (const TSkinCommand* command : commands) {
+        const std::shared_ptr<TSkinGuiButton> button = command->Button();
+        if (button)
+            states.push_back({command->Name(), command->GetParameters(), button->Visible(),
+                              button->Enabled(), button->Checked(), button->CustomState()});
+    }
+    return states;
+}
+
+// Commands without a saved state stay as the skin made them.
+void RestoreCommandStates(const std::vector<const TSkinCommand*>& commands,
+                          const std::vector<TSavedCommandState>& states)
+{
+    for (const TSkinCommand* command : commands) {
+        // The parameters must be the same. TSkinCommand::Matches would take an empty list for every
+        // binding of the name.
+        const auto state =
+            std::find_if(states.begin(), states.end(), [command](const TSavedCommandState& saved) {
+                return command->Name().compare(saved.Name, Qt::CaseInsensitive) == 0 &&
+                       command->SameParameters(saved.Parameters);
+            });
+        const std::shared_ptr<TSkinGuiButton> button = command->Button();
+        if (!button || state == states.end())
+            continue;
+        button->SetCustomState(state->CustomState);
+        button->SetChecked(state->Checked);
+        button->SetEnabled(state->Enabled);
+        button->SetVisible(state->Visible);
+    }
+}
+
+} // namespace
 
 TFraAuftragTask::TFraAuftragTask(QWidget* parent) : QWidget(parent)
 {
@@ -151,13 +203,17 @@
 }
 
 // Keeps the controller, and with it the skin folder and the command handler; only the skin's
-// content is read again. Before the first BuildSkin there is nothing to do.
+// content is read again. The command buttons get back the state they had, even where the new skin
+// starts them differently. Before the first BuildSkin there is nothing to do.
 void TFraAuftragTask::ReloadSkin()
 {
     if (!m_controller)
         return;
+    // An empty prefix finds every command.
+    const std::vector<TSavedCommandState> states = SaveCommandStates(GetSkinCommands(QString()));
     m_controller->UnloadSkin();
     m_controller->LoadSkin(*this, m_skinFile);
+    RestoreCommandStates(GetSkinCommands(QString()), states);
 }
 
 void TFraAuftragTask::ResizeSkin()
@@ -251,7 +307,7 @@
                                           const QString& customId, TSkinCommandState state)
 {
     // Without a controller the state is dropped, not remembered for later; GetSkinCommandState
-    // answers csNormal meanwhile.
+    // answers csNormal meanwhile. A state set on a loaded skin is carried over by ReloadSkin.
     if (m_controller)
         m_controller->SetCommandState(name, parameters, customId, state);
 }
